The file list in our own file dialogs gives too little to tell similar files apart. Sizes are rounded, so exports of 5632 and 5635 bytes both read "5.50 KB". Modification times stop at the minute, and nothing says where a link points. When a person hovers over a row, show its details in Chinese: the name, the exact byte count beside the rounded size, the kind, the modification time with seconds and, for a link, its target. Folders show no size, and a link whose target is gone shows just its name and target. The columns must read as they do today.

ChineseFileColumns is the proxy that puts the program's language into the file list of Qt's own dialog. Its data() only has its own answer for Qt::DisplayRole, and only outside the name column. Every other role goes to QIdentityProxyModel::data, so a request for Qt::ToolTipRole ends at the QFileSystemModel underneath. As far as I know, that model supplies nothing for the role, so hovering over a row probably shows nothing today.

The columns are short on purpose, and that costs information. A file of 5632 bytes and one of 5635 bytes both appear as "5.50 KB", because both quotients round to 5.50. The date column uses "yyyy-MM-dd H:mm", so two exports saved at 9:05:12 and 9:05:42 show the same time. Someone who picks the newer of two similar exports has to guess. If the dialog is switched to its plain list view, the size, kind and date columns are probably gone altogether.

I could put more into the columns themselves, but a longer size text and seconds in every row would make the list harder to scan. Changing sizeText is also a poor choice: it is public, its declaration documents texts such as "5.50 KB", and a test in tests/platform/tst_qttranslations.cpp compares its result directly. A tool tip leaves the compact columns alone and gives the full values only when someone asks for them. The proxy is the right home for it, since it already has access to the QFileInfo of each row.

In data() I answer Qt::ToolTipRole before the existing condition, because that condition sends every role except Qt::DisplayRole to the source, and the name column as well. The tool tip should work on the name column too, as that is where the pointer usually rests. The new branch requires files to be set, so over a model that is not a QFileSystemModel the role still passes through. It also requires a valid index, because an invalid one has no row to describe. The existing condition stays as it is, so display texts and icons take the same path as before.

For the 5632-byte file "report.xls", modified on 2026-12-17 at 9:05:42, the columns keep showing "5.50 KB", "XLS 文件" and "2026-12-17 9:05". The tool tip has four lines: "名称：report.xls", "大小：5.50 KB（5,632 字节）", "类型：XLS 文件" and "修改日期：2026-12-17 9:05:42". For the 5635-byte file the size line ends in "（5,635 字节）", so the two can be told apart. A file of 764 bytes gets just "大小：764 字节", since repeating the same count in brackets would say nothing new. That is why detailText adds the brackets only from 1024 bytes up.

The labels come from headerData, so the tool tip uses the same words as the column titles and the two cannot drift apart. The kind text is needed in both places now, so I move the folder and suffix rules out of the switch into kindText and call it from column 2 as well. The rules do not change: a folder is "文件夹", a file without a suffix is "文件", and "a.tar.gz" is still "GZ 文件". The grouped digits need QLocale, which means one more include. I fix the locale to Chinese so that the separator does not depend on the machine's settings.

Folders need care because the size column is blank for them. The tool tip leaves the size line out instead of printing a number that describes only the directory entry. Links are the other case. QFileInfo follows a link for its size, its time and whether it is a folder, so those details describe the target, while the suffix in the kind line is that of the link's own name, and an extra "链接到：" line says where the target is. If the target no longer exists, exists() is false and I skip size, kind and time, because a size of "0 字节" would be misleading. The name and the target path remain, which is what explains the broken entry.

The model may also hand back an empty QFileInfo for a row it has not read yet. The same exists() check covers that, and the tool tip then holds only the name. I take the name from column 0 of the same row rather than from QFileInfo, so it is the text the list itself displays, including for entries such as drives, where a file name may be empty. One limit I accept is that Qt may interpret a name containing something like an HTML tag as rich text, which should be very rare among these files.

Tests should ask the dialog's proxy for Qt::ToolTipRole on a row in a temporary directory. They should pin the bracketed count at 1024 bytes and its absence at 1023, the seconds in the time, the missing size line for a folder, and both a working and a broken link. The tool tip should be the same from column 0 and from column 3.

It is also worth pinning that the display texts of all four columns stay as they are, since the kind text moves. The hook path in ask() is not involved: a hook answers without a QFileDialog, so code that installs one gets the same Request and the same result.

@@ -1,7 +1,7 @@
 /*
  * Puts each file choice into a Request and answers it in ask(), either from the installed hook or
- * from Qt's own dialog with translated columns. The public save and open functions differ only in
- * the Request they fill. Print dialogs join the same path: their browse button is rewired to
+ * from Qt's own dialog with translated columns and tool tips. The public save and open functions
+ * differ only in the Request they fill. Print dialogs join the same path: their browse button is rewired to
  * getSaveFileName, directly or through an event filter on the window that will own the dialog. The
  * hook is shared by the whole program and stays in force until it is cleared.
  */
@@ -17,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPrintDialog>
 
@@ -27,7 +28,8 @@
 
 // The file list of Qt's own dialog in the program's language: sizes as "8 字节" or
 // "5.50 KB", kinds as "文件夹" or "XLS 文件", times as "2026-12-17 9:05" (the program's date
-// format), the column titles in Chinese.
+// format), the column titles in Chinese. The tool tip of a row gives what the columns round off
+// or leave out: the exact size, the seconds, the target of a link.
 class ChineseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -41,9 +43,12 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         // The dialog puts this proxy over its own QFileSystemModel, from which the file details
-        // come. Over another model, and for the name column or other roles such as icons, the
-        // source's data passes through unchanged.
+        // come. Over another model, and for other roles such as icons, the source's data passes
+        // through unchanged; so does the text of the name column.
         auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
+        // Every column of a row has the same tool tip, the name column included.
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return detailText(index, files->fileInfo(mapToSource(index)));
         if (role != Qt::DisplayRole || index.column() == 0 || !files)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
@@ -51,15 +56,46 @@
         case 1:
             return info.isDir() ? QString() : sizeText(info.size());
         case 2:
-            if (info.isDir())
-                return QStringLiteral("文件夹");
-            // Only the part after the last dot counts: "a.tar.gz" is shown as "GZ 文件".
-            return info.suffix().isEmpty() ? QStringLiteral("文件") : info.suffix().toUpper() + QStringLiteral(" 文件");
+            return kindText(info);
         case 3:
             return info.lastModified().toString(QStringLiteral("yyyy-MM-dd H:mm"));
         default:
             return QIdentityProxyModel::data(index, role);
         }
+    }
+
+private:
+    static QString kindText(const QFileInfo &info)
+    {
+        if (info.isDir())
+            return QStringLiteral("文件夹");
+        // Only the part after the last dot counts: "a.tar.gz" is shown as "GZ 文件".
+        return info.suffix().isEmpty() ? QStringLiteral("文件") : info.suffix().toUpper() + QStringLiteral(" 文件");
+    }
+    // One line for each detail, labelled with the column titles: "大小：5.50 KB（5,632 字节）".
+    QString detailText(const QModelIndex &index, const QFileInfo &info) const
+    {
+        QStringList lines;
+        const auto add = [&](int section, const QString &text) {
+            lines.append(headerData(section, Qt::Horizontal, Qt::DisplayRole).toString() + QStringLiteral("：") + text);
+        };
+        add(0, QIdentityProxyModel::data(index.sibling(index.row(), 0), Qt::DisplayRole).toString());
+        // A link whose target is gone does not exist to QFileInfo: it has no size, kind or time
+        // worth showing.
+        if (info.exists()) {
+            if (!info.isDir()) {
+                QString size = sizeText(info.size());
+                // Below 1024 the text already is the exact number of bytes.
+                if (info.size() >= 1024)
+                    size += QStringLiteral("（%1 字节）").arg(QLocale(QLocale::Chinese).toString(info.size()));
+                add(1, size);
+            }
+            add(2, kindText(info));
+            add(3, info.lastModified().toString(QStringLiteral("yyyy-MM-dd H:mm:ss")));
+        }
+        if (info.isSymLink())
+            lines.append(QStringLiteral("链接到：") + QDir::toNativeSeparators(info.symLinkTarget()));
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
